The subtitle benchmark spells out the per-track event count listing twice, once for the line printed at open and again for the line printed when all events are known. Its polling loop also mixes the check that all tracks are complete with the timing work. Please state the listing once and make the end condition readable on its own. Printed output and measurements must stay as they are.

In `bench`, the report after opening and the report after collecting both end the same way. Each walks `t` from 0 up to `tracks`, prints `event_count` with the format " %llu" through a cast to `unsigned long long`, and then prints a newline. These two endings exist to be compared with each other: the first shows how many events were known at open, the second how many there are at the end. If someone changes the format in one copy and misses the other, the two lines no longer match, and nothing would flag it.

The polling loop has a related problem. Each pass declares a `complete` flag, folds every track's `complete` field into it, and then tests it to decide whether to break. That takes four lines in the middle of a loop whose real subject is when `nearMs` is taken and how long to sleep. The question being asked is simply whether all tracks are complete, so I want the loop to ask it by name.

I will add two small functions above `bench`: `printEventCounts`, which prints the counts and ends the line, and `allComplete`, which returns false at the first track that is not complete. The newline belongs in `printEventCounts`, because both callers print it straight after the counts. I considered one function for the whole report line, but the two `std::printf` calls have different texts and arguments, so it would need parameters for nearly everything. The read percentage also appears in both calls, but it is a single expression inside each argument list, and I leave it where it is.

The queries made during polling matter, because this program measures time. Take three tracks whose `complete` values are 1, 0 and 1. Today the flag stays true after track 0 and becomes false at track 1. For track 2 the `&&` short-circuits, so `trackOf` is not called, and the loop sleeps for 500 microseconds. With `allComplete`, the function returns false at track 1, so the same two queries are made and the same sleep follows. The near-event check still comes before the completeness check, so `nearMs` is taken at the same point in each pass. For the output, counts of 12, 0 and 7 give " 12 0 7" and a newline under both forms.

With no subtitle tracks, the listing prints just the newline, as it does now, and `bench` then closes the handle and returns 1 before any polling. `allComplete` would return true for zero tracks, which is also what the present flag would give, but that case never reaches it. No interface changes, since both functions are local helpers. A check should pin down that both report lines keep their format for a file with several tracks, that a file without tracks still ends its line and fails, and that polling goes on while any one track is incomplete.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// Ends a report line with the number of events known so far in each track.
+void printEventCounts(QVMedia* media, std::uint32_t tracks)
+{
+    for (std::uint32_t t = 0; t < tracks; ++t)
+        std::printf(" %llu", static_cast<unsigned long long>(trackOf(media, t).event_count));
+    std::printf("\n");
+}
+
+// Whether every track reports that no more events will come; stops asking at the first that
+// does not.
+bool allComplete(QVMedia* media, std::uint32_t tracks)
+{
+    for (std::uint32_t t = 0; t < tracks; ++t)
+        if (!trackOf(media, t).complete) return false;
+    return true;
+}
+
 int bench(const char* path, std::int64_t fromSeconds)
 {
     // Each source the engine makes from this maker counts its reads into g_bytes.
@@ -82,9 +99,7 @@
     std::printf("  layout %s, open %.1f ms, read %.3f %% of %.0f MB, %u tracks, events at open:",
                 qv_media_layout(media) == QV_MEDIA_LAYOUT_FRAGMENTED ? "fragmented" : "full",
                 openMs, 100.0 * double(g_bytes) / double(size), double(size) / 1e6, tracks);
-    for (std::uint32_t t = 0; t < tracks; ++t)
-        std::printf(" %llu", static_cast<unsigned long long>(trackOf(media, t).event_count));
-    std::printf("\n");
+    printEventCounts(media, tracks);
     // A file with no subtitle tracks is closed and reported as a failure.
     if (tracks == 0) return qv_media_close(media), 1;
 
@@ -99,17 +114,12 @@
     // finds it, and the loop ends when every track reports complete.
     for (;;) {
         if (nearMs < 0 && knowsEventNear(media, fromNs)) nearMs = millisecondsSince(asking);
-        bool complete = true;
-        for (std::uint32_t t = 0; t < tracks; ++t)
-            complete = complete && trackOf(media, t).complete;
-        if (complete) break;
+        if (allComplete(media, tracks)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::printf("  a line within 10 s after %.1f ms, all after %.1f ms, reading %.2f %%; events:",
                 nearMs, millisecondsSince(asking), 100.0 * double(g_bytes) / double(size));
-    for (std::uint32_t t = 0; t < tracks; ++t)
-        std::printf(" %llu", static_cast<unsigned long long>(trackOf(media, t).event_count));
-    std::printf("\n");
+    printEventCounts(media, tracks);
     qv_media_close(media);
     return 0;
 }
